The parameter window loses the user's keyboard place. When the connection becomes busy the whole window is disabled, and EnableDisableControls(false) disables every control in it. Either way the focused control loses the keyboard focus, and nothing gives it back afterwards. Reopening the window over itself for an effect with the same controls loses the place too. Someone editing by keyboard has to tab back each time. Once the control can be used again, the focus should return to it, unless the user has meanwhile moved to another usable control. What is sent to the pedal, and when signals are emitted, must not change.

The busyChanged connection in the constructor does one thing: it calls setEnabled(!busy) on the whole window. That is right for its stated purpose, because nothing may write while the pedal answers. It has a side effect in Qt, though. A widget that is disabled while it holds the focus gives the focus up, and if its parent is disabled too, the focus is simply cleared. Enabling the window again does not bring it back.

EnableDisableControls has the same effect by another route. It walks over every child of d_->panel and calls setEnabled(enabled) on each one. When the loop disables the focused control, Qt tries to pass the focus to the next control that can take it. The loop then disables that one as well, so by the end no control in the panel can hold the focus. A later call with true enables the controls but says nothing about where the user was.

The third case is openFor on a window that is already built. It closes the window first, which destroys the controls, and then builds new ones. If the new descriptor describes the same controls, the user sees the same panel again, but the control they were on is a different object and nothing connects the two.

Take a user on the slider of parameter 2 when an exchange starts. Today busyChanged(true) disables the window and focusWidget() becomes null. busyChanged(false) enables the window and focusWidget() is still null, so the arrow keys no longer reach the slider. With the change, the slider is noted before the window is disabled and gets the focus again right after it is enabled.

The note has to survive between two separate calls, so it needs somewhere to live. A member of Impl would be the usual place, but that means changing a header shared by several files for something only this file uses. A variable captured by the busy lambda would be out of reach for EnableDisableControls and openFor. I keep it as a dynamic property on the window, holding a QPointer<QWidget>, which becomes null by itself if the control is destroyed.

The two ways of disabling can overlap. Suppose EnableDisableControls(false) comes first and busyChanged(true) follows. At the second step no control has the focus any more, so recording focusWidget() blindly would overwrite the useful note with nothing. The lookup therefore prefers the focused control and otherwise falls back to the one already noted, so a second disabling keeps the first answer.

The way back needs the same care. If busyChanged(false) arrives while the controls are still disabled one by one, the slider's isEnabled() is false and setFocus would be ignored. In that case I leave the note alone, and the later EnableDisableControls(true) completes the return. The opposite order works as well, because a child of a disabled window also reports itself as disabled until the window is enabled.

Restoring must not pull the user back from somewhere they chose. If another enabled control has the focus when the restore runs, I drop the note and leave the focus there. If the noted control is itself focused, setting the focus again is harmless. In EnableDisableControls the restore comes after d_->refreshTone(), since that call probably decides the enabled state of some tone controls, and I want to test the final state.

For the rebuild a pointer is useless, so I need a position that means the same in both panels. An index into findChildren is tempting, because EnableDisableControls already uses that list, but a combo box can create inner widgets when its list is first opened, and that would shift the numbers. The arrays in Impl are indexed by parameter or readback and have fixed lengths, so joining them in a fixed order gives a stable position. The slider of parameter 2 is at position 2 before and after the rebuild. Unused slots are null, so a null control must map to -1 rather than to the first empty slot.

That position only makes sense if the controls are the same. I compare the counts, the push-button flags, the captions and the readback names of the two descriptors. I copy the old descriptor before closeWindow(), so the comparison does not depend on what destroying the controls does to it. For an effect with other controls the window opens as it does now. A focused widget that is not in the joined list, such as one inside the assignment matrix, gives -1 and is not followed across a rebuild.

In openFor the focus is set before show(). Qt accepts a focus request on a hidden window and honours it when the window is activated, whereas after show() the activation may already have chosen a first control. I also note the control there, because the window can be reopened while the connection is busy. setFocus then does nothing, and the end of the busy period finishes the job.

Closing should leave no note behind. The QPointer would probably take care of it, but if the controls are deleted late, a stale one could still look alive. Both closing paths therefore clear the note before d_->destroyControls(). In closeEvent this comes after the confirmation, so a close the user cancels keeps everything, including the note. The signals and their order are untouched.

No message to the pedal comes from any of this: setFocus changes no slider value, list choice or check box, so no change handler runs. EnableDisableControls still returns early without a panel and still leaves the usable flag alone in that case. Callers use the same functions with the same arguments, and the main window, which passes enabled && device_.selectedIsOnPedal(), needs no change.

A test should give a slider the focus, emit busyChanged(true) and then false, and expect focusWidget() to be that slider. It should repeat this with EnableDisableControls, and with the two overlapping in both orders, checking that the focus returns only at the last step. Another case moves the focus to a second control before the restore and expects it to stay there. For openFor, reopening with an equal descriptor should focus the new slider of the same parameter, and a descriptor with other captions should not carry the focus over.

@@ -5,11 +5,20 @@
  * inside a ProgramChange, then places, sizes and shows the window. Closing by either path destroys
  * the controls and emits controlsDestroyed. Two connections to the DeviceController apply knob
  * reports only to a built window whose effect is on the pedal, and disable the whole window while
- * the connection is busy.
+ * the connection is busy. Disabling a control takes the keyboard focus from it, so the control the
+ * user was on is kept meanwhile and focused again once it is usable. A window reopened over itself
+ * with the same controls focuses the control in the same place.
  */
 #include "params/ui/TformFXParameters.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QSlider>
+#include <QVariant>
+#include <QVector>
 
 #include "core/Log.h"
 #include "link/FrameCodec.h"
@@ -20,6 +29,79 @@
 #include "protocol/Messages.h"
 
 namespace zendal {
+
+namespace {
+
+// The window's dynamic property with the control that gets the focus back. It holds a QPointer, so
+// a control destroyed meanwhile reads as none.
+constexpr char kKeptFocus[] = "keptFocus";
+
+// Keeps `control` as the one to focus again; nullptr forgets the kept one.
+void keepFocus(QWidget& window, QWidget* control) {
+    window.setProperty(kKeptFocus, control ? QVariant::fromValue(QPointer<QWidget>(control))
+                                           : QVariant());
+}
+
+// The control the user is on: the focused one or, while none can hold the focus, the kept one.
+// nullptr when there is neither.
+QWidget* chosenControl(const QWidget& window) {
+    QWidget* focused = window.focusWidget();
+    if (focused && focused != &window) return focused;
+    return window.property(kKeptFocus).value<QPointer<QWidget>>().data();
+}
+
+// Gives the focus back to the kept control. While that control is still disabled it stays kept,
+// because the window and its controls are disabled separately and the last enabling decides.
+void restoreFocus(QWidget& window) {
+    QWidget* kept = window.property(kKeptFocus).value<QPointer<QWidget>>().data();
+    if (!kept) return;
+    QWidget* current = chosenControl(window);
+    if (current != kept && current->isEnabled()) {
+        // The user went on to another control meanwhile: the focus is not taken from it.
+        keepFocus(window, nullptr);
+        return;
+    }
+    if (!kept->isEnabled()) return;
+    kept->setFocus(Qt::OtherFocusReason);
+    keepFocus(window, nullptr);
+}
+
+// Every control of the panel that takes the focus, in an order that depends only on the slots, so
+// a place means the same control after the panel is built again. Unused slots are nullptr.
+template <typename Controls>
+QVector<QWidget*> controlPlaces(const Controls& d) {
+    QVector<QWidget*> places;
+    const auto add = [&places](const auto& slotControls) {
+        for (QWidget* control : slotControls) places.append(control);
+    };
+    add(d.sliders);
+    add(d.switches);
+    add(d.buttons);
+    add(d.multis);
+    add(d.assignLists);
+    add(d.reverseBoxes);
+    add(d.ledLists);
+    places << d.bypassList << d.presetList;
+    places << d.editButton << d.slotA << d.slotB << d.copyButton << d.matrixButton;
+    return places;
+}
+
+// The control's place in controlPlaces, -1 for none or for a widget that is not listed there.
+template <typename Controls>
+int placeOf(const Controls& d, QWidget* control) {
+    // The unused slots would match nullptr.
+    return control ? int(controlPlaces(d).indexOf(control)) : -1;
+}
+
+// Whether two descriptors build the same controls in the same slots, under the same names.
+bool sameControls(const TControlDescriptor& a, const TControlDescriptor& b) {
+    return a.pot_count == b.pot_count && a.switch_count == b.switch_count &&
+           a.multi_count == b.multi_count && a.readback_count == b.readback_count &&
+           a.is_button == b.is_button && a.captions == b.captions &&
+           a.readback_names == b.readback_names;
+}
+
+}  // namespace
 
 TformFXParameters::TformFXParameters(DeviceController& device, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -35,9 +117,17 @@
     connect(&device, &DeviceController::controlMoved, this, [this](const QByteArray& report) {
         if (d_->built && d_->device->selectedIsOnPedal()) ApplyControlReport(report);
     });
-    // One thing at a time: nothing here writes while the pedal answers.
-    connect(&device, &DeviceController::busyChanged, this,
-            [this](bool busy) { setEnabled(!busy); });
+    // One thing at a time: nothing here writes while the pedal answers. The
+    // focus has to be kept before disabling, which clears it.
+    connect(&device, &DeviceController::busyChanged, this, [this](bool busy) {
+        if (busy) {
+            keepFocus(*this, chosenControl(*this));
+            setEnabled(false);
+        } else {
+            setEnabled(true);
+            restoreFocus(*this);
+        }
+    });
 }
 
 TformFXParameters::~TformFXParameters() {
@@ -46,6 +136,10 @@
 }
 
 bool TformFXParameters::openFor(const QString& caption, QPoint topLeft, int width, QString* error) {
+    // Where the user is in the controls about to be destroyed, and what those controls were: both
+    // are taken before closing and tell below whether the focus can go back to the same place.
+    const int focusPlace = d_->built ? placeOf(*d_, chosenControl(*this)) : -1;
+    const TControlDescriptor previous = d_->descriptor;
     // Tears down the previous effect's controls first, so if the descriptor below is refused the
     // window stays closed and emits nothing further.
     if (isVisible() || d_->built) closeWindow();
@@ -57,6 +151,8 @@
         if (error) *error = why;
         return false;
     }
+    // Another effect's controls have nothing to do with the old place.
+    const bool keepsPlace = focusPlace >= 0 && sameControls(previous, descriptor);
     d_->descriptor = descriptor;
     {
         // The ProgramChange is held only for these braces, so building counts as a program step
@@ -74,6 +170,13 @@
     // The panel must follow setFixedSize, because it takes the client rect that this call has just
     // fixed.
     d_->panel->setGeometry(rect());
+    // Before show(), so that activating the window finds a focused control and picks no other.
+    QWidget* control = keepsPlace ? controlPlaces(*d_).at(focusPlace) : nullptr;
+    if (control) {
+        // A disabled control refuses the focus; being kept, it gets it once it is enabled.
+        keepFocus(*this, control);
+        control->setFocus(Qt::OtherFocusReason);
+    }
     show();
     return true;
 }
@@ -86,6 +189,7 @@
     } else if (d_->built) {
         // A built but hidden window emits only controlsDestroyed, never windowClosed; a window
         // that is neither shown nor built does nothing.
+        keepFocus(*this, nullptr);
         d_->destroyControls();
         emit controlsDestroyed();
     }
@@ -99,6 +203,8 @@
         event->ignore();
         return;
     }
+    // The controls go away, and with them the one to focus again.
+    keepFocus(*this, nullptr);
     d_->destroyControls();
     emit controlsDestroyed();
     emit windowClosed();
@@ -112,9 +218,14 @@
 void TformFXParameters::EnableDisableControls(bool enabled) {
     // Without a panel the usable flag is left as it was.
     if (!d_->panel) return;
+    // Disabling the controls one by one hands the focus from each to the next until none is left,
+    // so the user's control is kept before the first of them is disabled.
+    if (!enabled) keepFocus(*this, chosenControl(*this));
     for (QWidget* w : d_->panel->findChildren<QWidget*>()) w->setEnabled(enabled);
     d_->usable = enabled;
     d_->refreshTone();
+    // Last, when it is settled which controls are enabled.
+    if (enabled) restoreFocus(*this);
 }
 
 void TformFXParameters::bypass(bool on) {
